In a preview pane that shows HTML as text, a message's HTML is left out as soon as the message has any text part that is not HTML. This happens even when that part holds only blank lines, when its decoding broke off partway, or when it is another kind of text, such as a calendar entry. The reader then sees an empty, cut or irrelevant preview, although the HTML has the message. Keep the HTML in these cases, and still leave it out when a readable plain text part can replace it. Panes that show every part as it is must not change.

For a pane whose `ShowsHtmlAsText()` is true, `AppendPreviewLines` wants to avoid showing the same message twice. It walks the parts once, sets `plainPart` if any `TIdText` has a content type that `IsHtml` rejects, and the `append` lambda then returns early for all HTML. The comment gives the intent: HTML is left out where a plain text part says the same. The test is much weaker than the comment, because it only asks whether a part is something other than HTML. It never asks whether the part says anything.

Three kinds of part pass that test without replacing the HTML. The first is a plain part with only blank lines, which a sender may add for form's sake. The second is a part whose `Unreadable` flag is set: its transfer encoding broke off, so it holds only what decoded before the break. The third is a text part of another type, such as `text/calendar` or `text/css`, provided the message reader stores it as a `TIdText`, which it probably does for at least some of them. In all three cases the one part worth reading is dropped.

Take a message with a `text/plain` part whose body is one empty line and a `text/html` part holding `<p>Bonjour</p>`. Today `IsHtml` is false for the first part, so `plainPart` becomes true and `append` returns before it reaches the HTML; the reader gets the empty line and no "Bonjour". With the new check the plain part has no line left after `Trim`, so `plainStandsIn` stays false and the HTML goes through `pane.HtmlAsText`. If the plain body is "Bonjour" instead, `plainStandsIn` is true and the HTML is still left out, as now.

I put the decision in a helper, `StandsInForHtml`, that takes the `TIdText` and requires three things: a plain type, a complete decoding and at least one line with text. Tightening only the condition inside the loop would also work, but three separate reasons in one expression are hard to read, and named helpers next to `IsHtml` keep the loop as short as it is. I rename the flag to `plainStandsIn` because "there is a plain part" is no longer what it records. I considered showing both versions whenever there is doubt, for example when the plain part is much shorter than the HTML, but any threshold would be arbitrary and would bring back duplicate text for ordinary messages.

The plain type check needs care with missing or malformed values. `ContentType()` is empty when the header is absent, and such a part is plain text by the MIME default, so it must keep counting as plain. The same goes for a value that names no subtype, such as `text` alone or only a charset parameter. `IsPlain` therefore accepts any value without a slash as well as those starting with `text/plain`, after the same trimming and lower-casing that `IsHtml` uses. `Trim` removes characters of code 32 or less, so lines of spaces and tabs count as blank.

The new condition is strictly narrower than the old one: whatever `StandsInForHtml` accepts, `!IsHtml` accepted too. The only possible effect is therefore that some HTML now appears where it was dropped. The early return still depends on `reader`, so a pane that records the message as it is, like the command line's, gets exactly the same lines. A cut plain part is still appended as well, so the reader sees its beginning and then the whole HTML, which I prefer to hiding either one.

Tests should use a pane that returns true from `ShowsHtmlAsText()` and pair an HTML part in turn with a blank plain part, an `Unreadable` one and a `text/calendar` one, expecting the HTML's text each time. Two more cases should pin the opposite: a filled `text/plain` part and a filled part without any content type must both still keep the HTML out. One case with several text parts, only one of them usable, would confirm that a single good plain part is enough wherever it stands in the message.

@@ -1,4 +1,6 @@
 #include "app/preview_lines.h"
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "message/message_part.h"
@@ -8,6 +10,25 @@
 namespace {
 
 bool IsHtml(std::string_view contentType) { return LowerCase(Trim(contentType)).rfind("text/html", 0) == 0; }
+
+// Plain text, declared or by default: a missing content type, or one that
+// names no subtype, reads as text/plain.
+bool IsPlain(std::string_view contentType) {
+    const std::string type = LowerCase(Trim(contentType));
+    return type.find('/') == std::string::npos || type.rfind("text/plain", 0) == 0;
+}
+
+// Whether any line holds more than blanks.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !Trim(line).empty(); });
+}
+
+// Whether a reader can be shown this part instead of the message's HTML:
+// plain text, decoded whole, that says something.
+bool StandsInForHtml(const TIdText& part) {
+    return IsPlain(part.ContentType()) && !part.Unreadable && HasText(part.Body.Lines());
+}
 
 }  // namespace
 
@@ -32,14 +53,15 @@
     }
     pane.AppendLine(std::string(texts::kPartCount) + IntToStr(message.Parts.Count()));
     // For a reader: HTML as the text it reads as, left out where a plain
-    // text part says the same.
+    // text part says the same. A plain part that is blank or broke off, or
+    // a text part of another type (a calendar entry), does not replace it.
     const bool reader = pane.ShowsHtmlAsText();
-    bool plainPart = false;
+    bool plainStandsIn = false;
     for (int i = 0; i < message.Parts.Count(); ++i)
         if (const auto* text = dynamic_cast<const TIdText*>(&message.Parts[i]))
-            plainPart = plainPart || !IsHtml(text->ContentType());
+            plainStandsIn = plainStandsIn || StandsInForHtml(*text);
     const auto append = [&](const std::vector<std::string>& lines, bool html) {
-        if (reader && html && plainPart) return;
+        if (reader && html && plainStandsIn) return;
         for (const std::string& line : reader&& html ? pane.HtmlAsText(lines) : lines) pane.AppendLine(line);
     };
     append(message.Body.Lines(), IsHtml(message.ContentType) && message.Parts.Count() == 0);
